Some Sound Control tests do not fail cleanly when a frame is incomplete. If a key or LED that they look up was never written, the lookup throws out of the test function, and the reader never learns which number is missing. The packet size test also indexes into the list of packets without first knowing that the list is long enough. In these tests a missing colour should be an ordinary failed check that names the key or LED, a wrong colour should show both values, and a short packet list should fail on its count. No existing check may become weaker.

These tests exist to catch a frame that leaves something out, and that is the case they handle worst. The colour checks in lit_keys_for_levels, rows_take_their_own_colour and command_lights_the_band_of_a_tone read a std::map<int, rgb_color> with at(). When the number is absent, at() throws std::out_of_range before QCOMPARE or QVERIFY2 has a value to judge. The comment in lit_keys_for_levels even describes this throw as the way a missing packet entry is detected.

An exception that leaves a test slot is not the same as a failed check. QTest can at best report an unhandled exception, and depending on its version it probably ends the process, so the remaining rows and tests would not run. In either case the message does not say which key was missing. In the tone test, the qPrintable(QString::number(key)) argument is there to name the key, but it is of no use when the condition beside it throws.

The packet size checks have a related weakness. keys_without_an_led_show_on_the_picture_only reads sizes[6], sizes[7], sizes[8] and kr[19] with operator[], and nothing just before those reads establishes how long the vectors are. If music_frame stopped sending empty packets, or returned an empty frame, these reads could go past the end. That is undefined behaviour, so the result might be a crash, a misleading number, or a pass by chance.

Rows_take_their_own_colour gives a concrete example. It looks up Tab, key 27, and expects {255, 0, 128}. Suppose a table mistake drops key 27 from the frame. Today colors.at(27) throws, and the following check on Space, key 69, is not reached either. With the new lookup the check fails with the text "27 has no colour", which points straight at the table entry to look at.

Now suppose the key is present but the channels are no longer clamped, so it holds {300, -4, 128}. Today QCOMPARE does fail, but rgb_color has no QTest::toString overload that I know of, so the message probably lacks the channel values. With the new lookup the text reads "27 is (300, -4, 128) instead of (255, 0, 128)", and the cause is clear without a debugger.

I put the lookup into one small function, wrong_color, beside the other helpers in the anonymous namespace. It uses find() and returns an empty QString when the number has the expected colour, and otherwise a short description of the problem. Callers compare the result with QString(), so on failure QCOMPARE prints the description as the actual value. One function serves both kinds of map, because the LED map from frame_probe and the key map in packet_recorder have the same type.

The simplest alternative is to return a default rgb_color for a missing number, or to use operator[] on a copy of the map. I reject that because the default rgb_color is black, and black is exactly what several checks expect of an unlit key. The tone test expects black for ten keys far from the band, so a frame that never wrote them would pass. That would weaken the test, whereas at() does at least notice the gap today.

A sentinel such as {-1, -1, -1} would avoid that confusion, but the failure would still not say that the colour was missing. Putting QVERIFY macros inside a helper is no better, because those macros return only from the function that contains them, and the calling test would carry on. Returning text keeps the macro in the test function, where its early return does what it should and where the reported line is the useful one.

In lit_keys_for_levels the number looked up is an LED, while a person reading the failure thinks in keys. So I keep the description in a local variable and build the QVERIFY2 message from the key and the description, which gives something like "key 40, LED 12 has no colour". The led_none test stays in front of the lookup, so keys that exist on the picture only are still skipped. The comment about at() throwing has to change as well, because it would no longer be true.

The bar in the tone test needs separate treatment, since its loop does not expect a particular colour, only one that is not black. There I check count(key) first and call at() only after that check has passed, with a different message for each failure. Once all eleven keys of the bar have passed, keys 7 and 70 are known to be present. I still use wrong_color for those two, because it shows the channel values if a key carries another row's colour.

For the packet sizes I check the length before any index is used. The MODE 2 frame sends three packets a row and the MODE 3 frame four, over music_key_rows rows, so the expected counts are 18 and 24. The comments already derive the indexes from the same packets per row, and music_frame promises to send a packet even when it holds no entry. These counts therefore demand nothing new of the program. If a packet went missing, the test would report, for example, 17 against 18 and return before it reads sizes[6].

I prefer an explicit count to calling at() on the vectors. The vector version of at() would replace the undefined read with another exception, which is the behaviour I want to remove from the colour checks. A wrong count also says more about the fault than a wrong size at index 8, since one lost packet shifts every later index and makes an innocent row look broken.

The helper now decides whether several tests pass, so it deserves a small test of its own. The case that matters most is the difference between black and missing: a written black key compared with black gives an empty result, while an unwritten number compared with black gives "9 has no colour". I also pin down a matching colour that is not black and the text for a wrong colour. This test uses a map written by hand, so it depends on neither the key tables nor the audio code.

On a correct frame nothing changes in what is accepted. Each expected colour, key number and packet size stays as it is, and the looked-up number must still be present for its check to pass. What differs is the outcome on a faulty frame: a named failure instead of an exception, and a count mismatch instead of a read past the end. The lighting code itself is untouched, because the fault lies only in how these tests read its results.

@@ -44,6 +44,7 @@
     void dark_frame_sends_every_packet();
     void lit_keys_for_levels_data();
     void lit_keys_for_levels();
+    void a_missing_colour_is_reported_not_thrown();
     void rows_take_their_own_colour();
     void keys_without_an_led_show_on_the_picture_only();
     void command_sends_fan_level_before_the_packets();
@@ -99,6 +100,24 @@
         if (color != rgb_color{})
             lit.insert(key);
     return lit;
+}
+
+// Empty when `number` (a key or an LED) has the expected colour, otherwise a description of what
+// is wrong with it. A number that was never written is described like a wrong colour and is not
+// taken for black, so an incomplete frame fails its check instead of throwing out of the test.
+QString wrong_color(const std::map<int, rgb_color>& colors, int number, rgb_color expected)
+{
+    const auto found = colors.find(number);
+    if (found == colors.end())
+        return QStringLiteral("%1 has no colour").arg(number);
+    if (found->second == expected)
+        return {};
+    const auto text = [](rgb_color c) {
+        return QStringLiteral("(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b);
+    };
+    return QStringLiteral("%1 is %2 instead of %3")
+        .arg(number)
+        .arg(text(found->second), text(expected));
 }
 
 key_set listed_keys_of_row(int mode, int layout, int row)
@@ -320,13 +339,31 @@
     QCOMPARE(lit_keys(frame), lit);
     // The keyboard ends the frame as the picture does.
     const std::map<int, rgb_color> leds = frame_probe::led_colors(frame);
-    // Keys without an LED exist on the picture only and are skipped. For the others, at() throws
-    // if the picture shows a key that no packet entry wrote.
+    // Keys without an LED exist on the picture only and are skipped. For the others, the check
+    // also fails if the picture shows a key that no packet entry wrote.
     for (const auto& [key, color] : frame_probe::preview_colors(frame)) {
         const int led = key_table::led_from_key(layout, key);
-        if (led != led_none)
-            QCOMPARE(leds.at(led), color);
-    }
+        if (led == led_none)
+            continue;
+        const QString wrong = wrong_color(leds, led, color);
+        // The description starts with the LED; the key is what the tables are written in.
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("key %1, LED %2").arg(key).arg(wrong)));
+    }
+}
+
+void tst_music_effect::a_missing_colour_is_reported_not_thrown()
+{
+    // Key 7 is lit, key 8 is written black and key 9 is not written at all.
+    const std::map<int, rgb_color> colors{{7, rgb_color{10, 20, 30}}, {8, rgb_color{}}};
+    QCOMPARE(wrong_color(colors, 7, rgb_color{10, 20, 30}), QString());
+    QCOMPARE(wrong_color(colors, 8, rgb_color{}), QString());
+    // A missing key must not pass for an unlit one, although both look dark.
+    QCOMPARE(wrong_color(colors, 9, rgb_color{}), QStringLiteral("9 has no colour"));
+    // A wrong colour shows the value found and the value expected.
+    QCOMPARE(wrong_color(colors, 7, rgb_color{}),
+             QStringLiteral("7 is (10, 20, 30) instead of (0, 0, 0)"));
+    QCOMPARE(wrong_color(colors, 8, rgb_color{1, 2, 3}),
+             QStringLiteral("8 is (0, 0, 0) instead of (1, 2, 3)"));
 }
 
 void tst_music_effect::rows_take_their_own_colour()
@@ -337,10 +374,10 @@
     rows.set(2, {300, -4, 128});
     const effect_frame frame = music_frame(music_bars, 0, all_levels(100), rows);
     const std::map<int, rgb_color> colors = frame_probe::preview_colors(frame);
-    QCOMPARE(colors.at(0), rows.at(0));        // Esc, top row
-    QCOMPARE(colors.at(13), rows.at(1));       // ~
-    QCOMPARE(colors.at(27), (rgb_color{255, 0, 128}));  // Tab, kept to 0..255
-    QCOMPARE(colors.at(69), rows.at(5));       // Space
+    QCOMPARE(wrong_color(colors, 0, rows.at(0)), QString());    // Esc, top row
+    QCOMPARE(wrong_color(colors, 13, rows.at(1)), QString());   // ~
+    QCOMPARE(wrong_color(colors, 27, rgb_color{255, 0, 128}), QString());  // Tab, kept to 0..255
+    QCOMPARE(wrong_color(colors, 69, rows.at(5)), QString());   // Space
 }
 
 void tst_music_effect::keys_without_an_led_show_on_the_picture_only()
@@ -349,6 +386,9 @@
     const effect_frame frame = music_frame(music_rows, 1, band_levels{}, distinct_rows());
     QVERIFY(frame_probe::preview_colors(frame).count(40));
     const std::vector<int> sizes = frame_probe::packet_sizes(frame);
+    // Three packets a row. The count comes first because the indexes below are valid, and belong
+    // to row 2, only when no packet is missing.
+    QCOMPARE(int(sizes.size()), 3 * music_key_rows);
     // Rows 0 and 1 send 1 + 10 + 10 entries each; row 2 one fewer at the end.
     QCOMPARE(sizes[6], 1);
     // With three packets a row, row 2 owns indexes 6 to 8. Column 13 lies beyond the first 1 + 10
@@ -359,6 +399,7 @@
     // KR MODE 3: steps 7..9 of the Shift row are empty, so its fourth
     // packet carries no entry.
     const std::vector<int> kr = frame_probe::packet_sizes(music_frame(music_centre, 3, band_levels{}, distinct_rows()));
+    QCOMPARE(int(kr.size()), 4 * music_key_rows);
     // Four packets a row put the last one of row 4 at index 4 x 4 + 3 = 19. It is still sent
     // although empty, which keeps the packet count fixed.
     QCOMPARE(kr[19], 0);
@@ -442,15 +483,19 @@
     QCOMPARE(fan.front(), (QList<QVariant>{0, 100}));
     // The whole bar of band 5 is lit, each key in its row's colour.
     const key_set bar{7, 8, 22, 23, 36, 37, 50, 51, 63, 64, 70};
-    for (int key : bar)
-        QVERIFY2(rec.keys.at(key) != rgb_color{}, qPrintable(QString::number(key)));
+    for (int key : bar) {
+        // A key that was never sent and a key sent black are different faults, so each has its
+        // own message; the first check also makes the at() below safe.
+        QVERIFY2(rec.keys.count(key), qPrintable(QStringLiteral("%1 has no colour").arg(key)));
+        QVERIFY2(rec.keys.at(key) != rgb_color{}, qPrintable(QStringLiteral("%1 is black").arg(key)));
+    }
     // One key from each end of the bar: 7 is in the top row and takes {10, 20, 30}, 70 is in the
     // bottom row and takes {15, 25, 35}.
-    QCOMPARE(rec.keys.at(7), distinct_rows().at(0));
-    QCOMPARE(rec.keys.at(70), distinct_rows().at(5));
-    // Far from the tone's band the keys stay dark.
+    QCOMPARE(wrong_color(rec.keys, 7, distinct_rows().at(0)), QString());
+    QCOMPARE(wrong_color(rec.keys, 70, distinct_rows().at(5)), QString());
+    // Far from the tone's band the keys stay dark: they are sent, and sent black.
     for (int key : {0, 13, 27, 41, 54, 66, 108, 109, 93, 103})
-        QCOMPARE(rec.keys.at(key), rgb_color{});
+        QCOMPARE(wrong_color(rec.keys, key, rgb_color{}), QString());
 }
 
 // The guiless main provides a QCoreApplication without needing a display. The moc file is included
